The tests of `ICUUtils::IsValidText` cover malformed wide text unevenly. UTF-16BE has one malformed sample, UTF-32BE has none, and a partial code unit is tried only in UTF-16LE. Cover unpaired surrogates in UTF-16BE, the limits of the valid UTF-32 range, malformed UTF-32BE, and wide text that ends inside a code unit. A mistake limited to one width or byte order should then fail a test.

The table gives `IsValidText` a byte string, an encoding and the expected answer. Its wide rows are thin outside UTF-16LE. UTF-16BE is refused only for a reversed surrogate pair. UTF-32LE is refused for U+D800 and for 0x110000, and UTF-32BE has a single valid row. The only sample ending in half a code unit is `"a\0b"` in UTF-16LE. The declaration promises more: UTF-16 without an unpaired surrogate, UTF-32 of scalar values only, and a trailing part of a code unit counted as ill-formed. I want the tests to hold the function to that promise in both byte orders and both widths.

For individual characters, more rows in the same table are enough, since its loop already compares the answer with `valid`. UTF-16BE gets a lead without its trail, a trail alone and a lead at the end. UTF-32LE gets the edges of the range: U+D7FF and U+E000 are valid, U+DFFF is not, and U+10FFFF is valid because it is a scalar value, even though it is a noncharacter. I also add four 0xFF bytes. A check that read the unit as a signed integer would see -1, which passes a plain upper bound. UTF-32BE gets a surrogate and the value 0x110000.

Partial code units suit a loop better than rows. A UTF-32 unit can be cut after one, two or three bytes, and an implementation might test only whether the length is even. I therefore take a valid two-character text in each of the four wide encodings and pass every length from 1 to its full size. The expected answer is whether the length is a multiple of `EncodingInfo::GetNumBytesInCodeUnit`. The text holds only `a` and `b`, so any cut at a unit boundary leaves valid text, and a refusal can come only from the partial unit. I start at length 1 because empty text is a separate question. The trace names the encoding and the length, so a failure identifies the exact cut.

Two inputs show the difference. The UTF-32LE text `"a\0\0\0b\0\0\0"` cut to 6 bytes is one whole unit and half of another. No present row has a partial UTF-32 unit, so a function that ignored those last two bytes would still pass; the new loop expects false there and true at 4 and 8 bytes. The UTF-32BE bytes 00 11 00 00 are 0x110000 and must be refused. Read in the wrong order they are 0x1100, an ordinary character, so that row also catches a byte-order mistake.

Nothing in the library has to change, and the existing rows keep their expectations. The new expectations follow from the declared contract, so a failure would point at the function and should not be answered by relaxing a row. The new test needs a small struct of its own, because `TextCase` is local to the existing test and carries a `valid` field that the loop computes instead.

@@ -358,10 +358,20 @@
         {ENC_UTF16_LE, "a\0b"s, false},             // half a code unit
         {ENC_UTF16_BE, "\xd8\x3d\xde\x00"s, true},
         {ENC_UTF16_BE, "\xdc\x00\xd8\x00"s, false},
+        {ENC_UTF16_BE, "\xd8\x00\x00\x61"s, false}, // a lead without its trail
+        {ENC_UTF16_BE, "\0a\xdc\x00"s, false},      // a trail alone
+        {ENC_UTF16_BE, "\0a\xdb\xff"s, false},      // a lead last
         {ENC_UTF32_LE, "\x00\xf6\x01\x00"s, true},
+        {ENC_UTF32_LE, "\xff\xd7\x00\x00"s, true}, // the last before the surrogates
+        {ENC_UTF32_LE, "\x00\xe0\x00\x00"s, true}, // the first after them
+        {ENC_UTF32_LE, "\xff\xff\x10\x00"s, true}, // U+10FFFF itself
         {ENC_UTF32_LE, "\x00\xd8\x00\x00"s, false},
+        {ENC_UTF32_LE, "\xff\xdf\x00\x00"s, false}, // the last surrogate
         {ENC_UTF32_LE, "\x00\x00\x11\x00"s, false},
+        {ENC_UTF32_LE, "\xff\xff\xff\xff"s, false}, // negative if read as signed
         {ENC_UTF32_BE, "\x00\x01\xf6\x00"s, true},
+        {ENC_UTF32_BE, "\x00\x00\xd8\x00"s, false},
+        {ENC_UTF32_BE, "\x00\x11\x00\x00"s, false},
         {static_cast<EncodingType>(6), "caf\xe9", true},   // cp1252
         {static_cast<EncodingType>(18), "\x82\xa0", true}, // SJIS hiragana a
         {static_cast<EncodingType>(18), "\x82", false},    // a lead byte alone
@@ -378,3 +388,30 @@
                   ICUUtils::IsValidText(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), c.encoding));
     }
 }
+
+// Valid wide text stays valid when cut between code units and is refused when cut inside one.
+TEST(ICUUtilsTest, IsValidTextRefusesWideTextCutInsideACodeUnit)
+{
+    struct WideText
+    {
+        EncodingType encoding;
+        std::string bytes;
+    };
+    using namespace std::string_literals;
+    const WideText texts[] = {
+        {ENC_UTF16_LE, "a\0b\0"s},
+        {ENC_UTF16_BE, "\0a\0b"s},
+        {ENC_UTF32_LE, "a\0\0\0b\0\0\0"s},
+        {ENC_UTF32_BE, "\0\0\0a\0\0\0b"s},
+    };
+    for (const WideText& text : texts)
+    {
+        const std::int64_t size = static_cast<std::int64_t>(text.bytes.size());
+        for (std::int64_t length = 1; length <= size; ++length)
+        {
+            SCOPED_TRACE(std::string(ICUUtils::GetEncoding(text.encoding)) + " cut to " + std::to_string(length));
+            const bool wholeUnits = 0 == length % EncodingInfo::GetNumBytesInCodeUnit(text.encoding);
+            EXPECT_EQ(wholeUnits, ICUUtils::IsValidText(text.bytes.data(), length, text.encoding));
+        }
+    }
+}
